When the router's process stalls or dies before finishing its one-line report, RouterCrash can take a cut-off LUID as the real one, or fail with an empty explanation. An unfinished report should be an error that says why it is unfinished and what arrived.

readReport collects text until a line feed appears, but it also leaves the loop when the deadline passes, when poll does not return 1 and when read gives 0 or less. All these exits return the same plain string, so only the line feed in it tells the caller a finished line from a fragment. startRouterChild then checks only the "luid " prefix and gives the rest to std::stoull, which accepts any leading digits.

Suppose the child means to report "luid 1688849\n" but only "luid 1688" arrives before it ends. Today that gives the LUID 1688, and the test goes on with an adapter number nobody reported, so the failure probably shows up later as a missing kernel link. If only "luid " arrives, std::stoull throws std::invalid_argument. If the child dies silently, the message is "the router's process: " with nothing after it. With the change, the first case gives "the router's process: the output ended before its line did: luid 1688". The other two also become errors that state the reason.

I could look for the line feed in startRouterChild instead, but by then the reason for stopping is lost, and a timeout and an early exit need different investigation. readReport knows which one happened, so it should return a base::Result<std::string>. The caller can put its usual prefix in front with base::wrap, which keeps the cause in the error chain.

A complete report must behave as before. I return the collected text whole, including the line feed and anything read after it: std::stoull stops at the line feed anyway, and a failure text of several lines keeps whatever arrived in the same read. The 120 s limit stays, and the read end of the pipe is still closed before the result is examined, so the new error path leaks no descriptor. The existing crash test already covers the complete report, provided the child ends its line with a line feed, which the loop already waits for.

@@ -23,18 +23,20 @@
 using namespace tessaline;
 using namespace std::chrono_literals;
 
-// What the child wrote on the pipe before it stopped: one line.
-std::string readReport(int fd, std::chrono::milliseconds limit) {
+// What the child wrote on the pipe, once it holds a whole line. A report cut
+// short is an error with what came of it: half a number reads as a number.
+base::Result<std::string> readReport(int fd, std::chrono::milliseconds limit) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (out.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) break;
+    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1)
+      return base::errorf("no whole line within the limit: %s", out.c_str());
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return base::errorf("the output ended before its line did: %s", out.c_str());
     out.append(buf, size_t(n));
   }
   return out;
@@ -72,10 +74,12 @@
       return started.error();
     }
     child.emplace(std::move(*started));
-    std::string line = readReport(report[0], 120s);
+    auto line = readReport(report[0], 120s);
     ::close(report[0]);
-    if (!line.starts_with("luid ")) return base::errorf("the router's process: %s", line.c_str());
-    return std::stoull(line.substr(5));
+    if (!line) return base::wrap("the router's process", line.error());
+    if (!line->starts_with("luid "))
+      return base::errorf("the router's process: %s", line->c_str());
+    return std::stoull(line->substr(5));
   }
 
   // The recovery of a fresh process, as the worker's recovery mode runs it.
